The translator tests exercise defaults typed in code with 32-bit signed integers alone. An option can just as well be given a default of another integer width, a floating-point number, a bool or text. If translation changed the type of such a default, these tests would still pass. Please cover defaults of those other kinds, including typed defaults that match one of the listed choices, and pin how a rejected 8-bit default is quoted in the error text. This matters because a value's type decides whether it counts as equal to a choice.

An option's default can come from the JSON text or from a typed value passed beside it in code. The assertion that ends at `OptionValue{int32_t{7}}` follows the second route, and so does the rejection case that passes `int32_t{3}` against the choices 1 and 3. Both use a 32-bit signed integer, so they say nothing about the other kinds of value that `Option` takes.

Those other kinds are real inputs. `Option` has a constructor for each signed and unsigned width from 8 to 64 bits, for `float`, `double` and `bool`, and for text as `std::string` or `const char*`. `OptionValue` is a variant whose equality compares the alternative as well as the number, so a default whose type shifts during translation is a different value, even if it prints the same.

Take a definition of type int with the typed default `int8_t{7}`. If translation turned that into `int64_t{7}`, the present assertion on `int32_t{7}` could still hold and nothing would fail. With the new table the expected value is `int8_t{7}`, and a 64-bit 7 does not compare equal to it. The same reasoning applies to the 16-bit and 64-bit signed cases and to the four unsigned ones.

Three kinds need more thought than the integers. A `float` is stored as a `double`, so I expect `static_cast<double>(0.1f)` and not `0.1`. The two differ, because 0.1 has no exact binary form and the `float` has already been rounded. A value such as 0.5 would hide that difference. A string literal is the second one: without the `const char*` constructor it would convert to `bool`, so the file option with `"ref.fa"` must yield a `std::string`. I check a real `std::string` beside it. The third is a switch with the typed default `true`, which differs from the false that a switch gets when no default is given.

Choices belong here too, because they are where the type becomes visible to a user. The present case shows that `int32_t{3}` is refused for the choices `[1,3]`. The useful counterpart is that `int64_t{3}` is accepted, which shows that the refusal comes from the width and not from being typed. A string option with the choices x and y behaves similarly: its implicit default is the empty text, which is not a choice, while a typed `"y"` is. Both cases go into the table of accepted defaults, where the resulting value is compared as well.

The error side has one surprise that deserves a check. A definition error quotes the default through the stream's own insertion, which writes an 8-bit integer as a single character. For `int8_t{65}` against the choices 1 and 3, the message therefore says `default value: "A"`, where the present 32-bit case says `"3"`. I do not judge whether that is pleasant to read. I record the text as it is, with a comment, so that a later change to it is deliberate. The value 65 gives a printable character, which keeps the expected string readable.

To read the value I want a small helper, `TranslatedDefault`, next to the two `TranslationError` overloads. It returns the default through `value()` and does not dereference the optional. If a default went missing, dereferencing an empty optional would be undefined behaviour, while `value()` throws `std::bad_optional_access` and the test fails in an orderly way. A definition that is wrongly rejected also throws out of the helper, so the two accepted choice cases need no separate check for an error.

I considered writing one assertion per kind, in the shape of the existing `int32_t{7}` one. With fourteen cases that would repeat the same call many times and bury the pairs that matter. A local `Case` struct with an `Option` and its expected `OptionValue` puts input and result on one line wherever the definition is short. The definitions that several cases share get names, while the two with choices stay inline because each is used once. The definition text is streamed on failure, as it tells the reader which group a failing case belongs to.

I keep the accepted cases out of `DefinitionErrors`, since the comment above that test says it pairs faulty definitions with their error text. They form their own test just before it, and only the 8-bit rejection joins the faulty ones. The comment at the top of the file sums up what the accepted definitions are checked for, so it should mention defaults typed in code. I also include `<cstdint>` directly, because the table leans on the fixed-width names.

No translator code has to change, and the existing assertions keep their expectations. I leave out typed defaults whose kind contradicts the declared type, such as text for an int option. Whether translation is meant to refuse those still has to be checked, and a test should not settle that question by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the step that turns the JSON text of an option or positional argument into typed data.
  * The first tests follow accepted definitions and look at the fields, the implicit defaults and
- * the number types that come out. The later ones feed in faulty definitions and compare the error
- * text, which repeats the definition as written in most cases. The translators are called
- * directly, with no Interface or parser involved, so a failure here points at the translation
- * itself.
+ * the number types that come out, also for defaults typed in code. The later ones feed in faulty
+ * definitions and compare the error text, which repeats the definition as written in most cases.
+ * The translators are called directly, with no Interface or parser involved, so a failure here
+ * points at the translation itself.
  */
 #include "ErrorText.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
 std::string TranslationError(const PositionalArgument& posArg)
 {
     return ErrorText([&] { PositionalArgumentTranslator::Translate(posArg); });
+}
+
+// Gives the default that an accepted definition ends up with. If there is none, value() throws and
+// the calling test fails.
+OptionValue TranslatedDefault(const Option& option)
+{
+    return OptionTranslator::Translate(option).defaultValue.value();
 }
 
 }  // namespace
@@ -98,6 +106,45 @@
              Option{R"({"names":["i"],"description":"d","type":"int","default":"x"})", int32_t{7}})
              .defaultValue,
         OptionValue{int32_t{7}});
+}
+
+// A default typed in code keeps the integer width it was passed with, unlike a JSON number, which
+// is always 64-bit. A float is widened to the double of the same value, so 0.1f does not become
+// 0.1. A string literal has to arrive as text and not as a bool.
+TEST(CliOptionTranslator, TypedDefaultsKeepTheirType)
+{
+    struct Case
+    {
+        Option option;
+        OptionValue value;
+    };
+    const std::string intText = R"({"names":["i"],"description":"d","type":"int"})";
+    const std::string uintText = R"({"names":["u"],"description":"d","type":"unsigned int"})";
+    const std::string floatText = R"({"names":["x"],"description":"d","type":"float"})";
+    const std::string fileText = R"({"names":["f"],"description":"d","type":"file"})";
+    const std::string switchText = R"({"names":["s"],"description":"d"})";
+    // The last two have choices: a 64-bit 3 equals the JSON 3, and a typed "y" takes the place of
+    // the implicit "", which would be refused.
+    const Case cases[] = {
+        {Option{intText, int8_t{7}}, int8_t{7}},
+        {Option{intText, int16_t{7}}, int16_t{7}},
+        {Option{intText, int64_t{7}}, int64_t{7}},
+        {Option{uintText, uint8_t{7}}, uint8_t{7}},
+        {Option{uintText, uint16_t{7}}, uint16_t{7}},
+        {Option{uintText, uint32_t{7}}, uint32_t{7}},
+        {Option{uintText, uint64_t{7}}, uint64_t{7}},
+        {Option{floatText, 0.1f}, static_cast<double>(0.1f)},
+        {Option{floatText, 0.1}, 0.1},
+        {Option{switchText, true}, true},
+        {Option{fileText, "ref.fa"}, std::string{"ref.fa"}},
+        {Option{fileText, std::string{"ref.fa"}}, std::string{"ref.fa"}},
+        {Option{R"({"names":["n"],"description":"d","type":"int","choices":[1,3]})", int64_t{3}},
+         int64_t{3}},
+        {Option{R"({"names":["a"],"description":"d","type":"string","choices":["x","y"]})", "y"},
+         std::string{"y"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslatedDefault(c.option), c.value) << c.option.Text();
 }
 
 // Pairs each faulty definition with its full error text. The texts embed the definition exactly as
@@ -154,6 +201,11 @@
                   R"({"names":["n"],"description":"d","type":"int","choices":[1,3]})", int32_t{3}}),
               "[hxcopper] command line option ERROR: default value: \"3\" is not among valid "
               "choices for option: n");
+    // An 8-bit default is quoted as one character, so 65 appears as "A".
+    EXPECT_EQ(TranslationError(Option{
+                  R"({"names":["n"],"description":"d","type":"int","choices":[1,3]})", int8_t{65}}),
+              "[hxcopper] command line option ERROR: default value: \"A\" is not among valid "
+              "choices for option: n");
 
     // The rest of this message comes from the JSON library, so the test pins just the start, with
     // rfind(..., 0) == 0 as a "starts with" check, and one telling phrase.
